The club list prints the same club more than once when sailors have typed it differently. "WSV Köln" and "wsv köln" with the same number each get a line, and so does a spelling with a blank in front. An abbreviation made only of blanks gets a line of its own. An abbreviation with a "#" between other characters loses that "#", so it is shown and looked up wrongly.

Differences in case or in surrounding blanks should not produce a second line. The first spelling met should be kept, without those blanks, and blank abbreviations should be left out. Two different numbers must still give two lines.

The list is meant to show each club abbreviation with its number once. Whether two sailors share a club is decided in the lambda `aufnehmen`, which builds an entry with `ClubEintrag` and appends it unless `ClubListe.contains(eintrag)` is true. That comparison is exact, and the entry holds the field text as it was typed, only padded or cut to 8 and 5 characters. Any difference in case or in surrounding blanks within those characters therefore makes a new entry.

The club database look-up is more tolerant. Its declaration says that abbreviation and number compare in capitals, without the blanks around them. Two entries that differ only in this way therefore get the same answer from the database, and the sheet shows the same full name twice. The list should follow the look-up's rule when it decides what a repeat is.

Take "WSV Köln" and "wsv köln", both with number "12". At present they give "WSV Köln12###" and "wsv köln12###", which are two entries and two lines. With a case-insensitive `contains`, the second one is found and skipped, and the line keeps the spelling of the first. The walk calls `PrimaryUnfiltered` before its loop, so which spelling comes first does not depend on how the view was sorted before. I want to say so in the comment there, because that order now affects what is printed.

A leading blank does more harm, because it uses up one of the 8 characters. " WSV Köln" with "12" is cut to " WSV Köl12###" today, so the last letter is lost and the look-up probably fails as well. Trimming before the cut gives "WSV Köln12###", the same entry as the clean spelling. The number needs the same treatment, since " 12" is padded to " 12##" at present and should become "12###".

The cut can also leave a blank at the end. "SV Kiel Nord" cut to 8 characters is "SV Kiel " with a trailing blank, while "SV Kiel" is padded to "SV Kiel#". These are different entries, although they are the same text once trimmed. A second trim after the cut makes both "SV Kiel#". This fits the existing rule that clubs agreeing in the first 8 characters become one entry.

The guard against empty abbreviations tests `club.isEmpty()`, so a field holding only blanks passes and gets a line without a readable club. Once the entry is trimmed, the club part of that line would consist of nothing but padding. Testing `club.trimmed().isEmpty()` leaves such a sailor out, just as one with an empty field is left out now.

The last fault is in reading the entry back. `DetailBand1BeforePrint` calls `remove` with "#" on each part, which deletes every "#" and not only the padding. "SC#1" with "7" is stored correctly as "SC#1####7####", but it is split into "SC1" and "7", so the caption is wrong and the look-up asks for a club nobody entered. Taking "#" off the end only gives "SC#1" back. A "#" typed as the last character still cannot be told from padding. I accept that, because resolving it would need a different entry format.

I considered storing the entries in capitals, which would let the exact `contains` stay. That would change the printed text for anyone who writes a club in mixed case, and the sheet is supposed to show the club as the sailors have it. I also considered keeping abbreviation and number as a pair instead of a padded string. `ClubListe` is declared in the header as a `QStringList` with this exact layout, though, so other code may read it. Keeping the 8 and 5 character parts and comparing without regard to case avoids both problems.

Building and splitting have to agree on the widths and the fill character, which are literals in both places today. I give them names and put the two directions next to each other as small helpers, so they cannot drift apart. `ClubEintrag` keeps its signature and still returns 13 characters. Clean input such as "ABC" and "12" still gives "ABC#####12###". The comment in the branch for a closed club database also needs a small correction, because a merged line now shows one sailor's spelling and not everybody's.

A test should run the report over boats with "WSV Köln", "wsv köln" and " WSV Köln", all with number "12", and expect the single entry "WSV Köln12###" when the clean spelling comes first in the primary order. It should also check that the same abbreviation with "12" and "13" still gives two entries, and that an abbreviation of blanks gives none. For the reading side, a boat with "SC#1" should produce the caption "SC#1", and a short club like "ABC" should still print without any padding.

@@ -4,6 +4,10 @@
  * crew table, and sorts the result. QuickRep1NeedData then steps ClubZeile through the list, and
  * DetailBand1BeforePrint splits the entry at that index back into club and number and looks up the
  * name. The handlers share the list and the counters, so they work only in this order.
+ *
+ * Sailors type the same club in different ways. Spellings that differ only in case or in the blanks
+ * around them are one entry, as they are one club to the look-up in the club database; the list
+ * keeps the spelling it meets first.
  */
 #include "lists/formulare/ClubListe.h"
 
@@ -22,12 +26,33 @@
 
 namespace {
 
+// The two parts of an entry, the abbreviation and the number, and what fills them up.
+constexpr int ClubBreite = 8;
+constexpr int NummerBreite = 5;
+constexpr QLatin1Char Fuellzeichen('#');
+
+QString TeilSchreiben(const QString &text, int breite)
+{
+    // Blanks around the text go before the cut, so they take no room from it. The second trim
+    // takes a blank the cut leaves at the end: "SV Kiel Nord" and "SV Kiel" both give "SV Kiel#".
+    return text.trimmed().left(breite).trimmed().leftJustified(breite, Fuellzeichen);
+}
+
+QString TeilLesen(const QString &eintrag, int ab, int breite)
+{
+    // Only the padding at the end goes; a "#" between other characters belongs to the text.
+    QString teil = eintrag.mid(ab, breite);
+    while (teil.endsWith(Fuellzeichen))
+        teil.chop(1);
+    return teil;
+}
+
 QString ClubEintrag(const QString &club, const QString &dsv)
 {
-    // Pads or cuts to fixed widths, so the parts can be split again at position 8: "ABC" and "12"
-    // give "ABC#####12###". Clubs that agree in the first 8 characters and in the first 5 of the
+    // Pads or cuts to fixed widths, so TeilLesen can split the parts again: "ABC" and "12" give
+    // "ABC#####12###". Clubs that agree in the first 8 characters and in the first 5 of the
     // number become one entry.
-    return club.leftJustified(8, QLatin1Char('#'), true) + dsv.leftJustified(5, QLatin1Char('#'), true);
+    return TeilSchreiben(club, ClubBreite) + TeilSchreiben(dsv, NummerBreite);
 }
 
 } // namespace
@@ -81,15 +106,17 @@
         return;
     Table *crew = DataModule2->Crew.Active() ? &DataModule2->Crew : nullptr;
     auto aufnehmen = [](const QString &club, const QString &dsv) {
-        if (club.isEmpty())
+        // An abbreviation of nothing but blanks names no club.
+        if (club.trimmed().isEmpty())
             return;
         const QString eintrag = ClubEintrag(club, dsv);
         // Compares the whole entry, so one abbreviation with two different numbers gives two
-        // lines.
-        if (!ClubListe.contains(eintrag))
+        // lines; "WSV" and "wsv" with the same number give one.
+        if (!ClubListe.contains(eintrag, Qt::CaseInsensitive))
             ClubListe << eintrag;
     };
-    // All boats of all classes, whatever order or class filter the view had.
+    // All boats of all classes, whatever order or class filter the view had. The primary order
+    // also settles which spelling of a club is met first and so printed.
     TableWalk rund(*seg, TableWalk::KeepOrderAndFilter | TableWalk::KeepPosition);
     rund.PrimaryUnfiltered();
     for (seg->First(); !seg->Eof(); seg->Next()) {
@@ -131,12 +158,13 @@
 void TRepClubsForm::DetailBand1BeforePrint(bool &)
 {
     const QString eintrag = ClubListe.value(ClubZeile);
-    const QString club = eintrag.left(8).remove(QLatin1Char('#'));
-    const QString dsv = eintrag.mid(8, 5).remove(QLatin1Char('#'));
+    const QString club = TeilLesen(eintrag, 0, ClubBreite);
+    const QString dsv = TeilLesen(eintrag, ClubBreite, NummerBreite);
     dtLaClub->SetCaption(club);
     dtLaDSV->SetCaption(dsv);
     if (!DataModule2 || !DataModule2->Clubs.Active()) {
-        // Without the club database the line names the club as the sailors have it.
+        // Without the club database the line has only the abbreviation and the number, in the
+        // spelling of the first sailor who has them.
         dtLaName->SetCaption(QString());
         return;
     }
